The layout tests check that a pixel hits or misses a rect, but not which point of the rect that pixel is. A `ScreenToLocal` that turned the wrong way would still pass the hit tests on the upright bar, because the bar is symmetric about its pivot. Please have the tests pin the actual coordinates, from a rect's own space to pixels and back. They should cover an off-centre pivot, a scaled child, a turned rect and the rects met in the canvas walk, and `ScreenPivot` should be checked for them too. Existing checks should stay as they are.

The hit checks on the turned bar are yes-or-no answers. The bar is 400 by 40 units, turned by 90 degrees around the screen centre (270, 480), where one unit is half a pixel. The test asks only that (270, 570) is inside and (350, 480) is outside. That proves some turn is undone, but not that it is undone in the right direction.

The first point shows the gap. It lies 90 pixels above the centre, which is 180 units. A counterclockwise quarter turn sends the bar's own +x up the screen, so the right local point is (180, 0). If the inverse turned the other way, the result would be (-180, 0), which is still within the half length of 200, and the hit would still be reported. The second point behaves the same way: (0, -160) and (0, 160) both miss a bar that reaches only 20 units to each side of its axis. With the coordinates pinned, the sign error fails at both points. I also check the corner (200, 20), which must show at (260, 580), because there both coordinates are nonzero and a swapped axis or a flipped y cannot hide.

The pivot needs the same care. A rect's own space has its origin at its pivot, and the corner widget has its pivot at the top right, at pixel (530, 950). Its bottom-left pixel (430, 900) therefore has to come back as (-200, -100). An implementation that measured from the rect's centre or from its lower-left corner would give different numbers. I also map (420, 920), which is outside the rect, to (-220, -60). A conversion should not clamp to the box, since code that follows a drag probably relies on coordinates beyond the edge.

The scaled child separates two things that its pixel corners blend together. The inner rect stretches over its parent, so it is 200 by 100 in its own units, and the transform scale of 0.5 belongs to the map and not to the box. Its lower-left corner is (-100, -50) locally and (455, 912.5) on the screen. If the scale were left out on the way back, that pixel would come out as (-50, -25).

I want one helper that takes a rect, a local point and a pixel, and checks both directions. A round trip through `ScreenToLocal` alone would be weaker, because two errors that cancel would pass. Stating both points by hand in the fixed cases avoids that. The helper also adds a trace with the pixel, since a failure inside a shared function otherwise says little about which point went wrong.

The tolerance needs a thought. The forward direction keeps the default 1e-3 pixels of `ExpectNear`. The way back divides by the scale, so a small pixel error becomes a larger one in canvas units, and the inverse map carries translations of around a thousand units. I allow 0.01 units there, which is far below the differences these cases are meant to catch.

In the canvas walk the numbers are awkward to write by hand, because the panel is turned by 10 degrees and scaled unevenly. There I take the pixel from the frame the walk hands out and ask the rect to map it back. I use `own.local.min` and not the maximum: the icon has its pivot at its upper right corner, so its maximum is its own origin and would say little about scale or rotation. `ScreenPivot` is compared with the image of the origin under the walk's frame, which ties it to the same map.

Only existing members are used, and the present checks stay in place beside the new ones. The comment at the top of the file describes the way back as hit tests only, so it should mention coordinates as well. I have not run any of this; the expected values follow from the anchors, sizes and scales set in the tests and from the convention that a positive angle about z turns +x toward +y.

@@ -2,9 +2,9 @@
  * Checks how rects get their place and size, first through the two pure functions for canvas scale
  * and anchor placement, then through real objects on a canvas. A rect is placed inside its
  * parent's rect, turned and scaled by its transform, and mapped to pixels by the canvas scale. The
- * later tests go back along that path, with hit tests that take a pixel into the rect's own space
- * and a reparenting that keeps the pixels. The last one compares the frames handed out by the
- * canvas walk with those each rect works out alone.
+ * later tests go back along that path, with hit tests and coordinates that take a pixel into the
+ * rect's own space and a reparenting that keeps the pixels. The last one compares the frames
+ * handed out by the canvas walk with those each rect works out alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the map between a rect's own space and the screen in both directions: the point `local`
+// shows at the pixel `screen`, and that pixel leads back to `local`.
+void ExpectMapsBothWays(const UiRect& rect, glm::vec2 local, glm::vec2 screen) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+  ExpectNear(UiApply(rect.Frame().toScreen, local), screen);
+  // The way back divides by the scale, so rounding weighs more in canvas units than in pixels.
+  ExpectNear(rect.ScreenToLocal(screen), local, 1e-2f);
 }
 
 struct ScaleCase {
@@ -170,6 +179,18 @@
   // the centre (480, 925) leaves 25 pixels to each side and 12.5 up and down.
   ExpectNear(i[0], {455, 912.5f});
   ExpectNear(i[2], {505, 937.5f});
+
+  // A rect's own space starts at its pivot, which is the top-right corner here, so everything
+  // inside has negative coordinates. 100×50 pixels are 200×100 units.
+  ExpectNear(corner.ScreenPivot(), {530, 950});
+  ExpectMapsBothWays(corner, {0, 0}, {530, 950});
+  ExpectMapsBothWays(corner, {-200, -100}, {430, 900});
+  // A point outside the rect is not pulled to its edge.
+  ExpectMapsBothWays(corner, {-220, -60}, {420, 920});
+  // The transform scale is part of the map and not of the box: in its own units the inner rect
+  // still measures 200×100 about its centre.
+  ExpectNear(inner.ScreenPivot(), {480, 925});
+  ExpectMapsBothWays(inner, {-100, -50}, {455, 912.5f});
 }
 
 TEST_F(UiLayout, TurnedRectsHitTestInTheirOwnSpace) {
@@ -181,6 +202,14 @@
   // This point is 80 pixels to the side, inside the bar as it lay before the turn. It misses only
   // if the test point is turned back into the bar's own space.
   EXPECT_FALSE(bar.ContainsScreenPoint({350, 480}));
+
+  // The bar is symmetric, so the hits alone would also pass with a turn the wrong way. Its own +x
+  // points up the screen and its +y to the left; 90 pixels up are 180 units along it.
+  ExpectNear(bar.ScreenPivot(), {270, 480});
+  ExpectMapsBothWays(bar, {180, 0}, {270, 570});
+  ExpectMapsBothWays(bar, {0, -160}, {350, 480});
+  // The top-right corner of the bar as it lay before the turn is now at the upper left.
+  ExpectMapsBothWays(bar, {200, 20}, {260, 580});
 }
 
 TEST_F(UiLayout, ReparentingKeepsThePlaceAndSizeOnScreen) {
@@ -239,6 +268,10 @@
     for (int k = 0; k < 4; ++k)
       ExpectNear(UiApply(frame.toScreen, own.local.min + glm::vec2(k)),
                  UiApply(own.toScreen, own.local.min + glm::vec2(k)));
+    // The rect's way back undoes the walk's frame. The lower-left corner is used because the
+    // icon's upper-right one is its pivot, where scale and turn would not show.
+    ExpectNear(rect->ScreenPivot(), UiApply(frame.toScreen, {0, 0}));
+    ExpectMapsBothWays(*rect, own.local.min, UiApply(frame.toScreen, own.local.min));
   });
   // Comparing the whole lists checks the order as well, parents before children, and that no
   // graphic is visited twice below the nested canvas.
